The UTF-8 decoder signals an invalid byte sequence by returning U+FFFD, which is also a legitimate character in the input. Sanitizing therefore has to compare the consumed bytes with the encoding of U+FFFD, in two separate places, to learn whether an error occurred. Today's results are correct, but any new code that forgets the comparison would treat a real U+FFFD as damage. Please make an invalid sequence distinguishable from every decoded character without looking at the bytes again. Decoded text, sanitized text and the returned validity must stay exactly as they are.

next_scalar has two outcomes but only one channel for them. It returns a char32_t, and when the bytes are ill-formed it returns kReplacement. The bytes EF BF BD are well-formed UTF-8 for U+FFFD, so the same return value also comes from perfectly valid input. The error is therefore in-band, and the return value alone cannot tell a caller which case occurred.

The cost shows up in sanitizing. valid_utf8_prefix remembers where each scalar started and, whenever it gets kReplacement, compares the consumed bytes with kReplacementUtf8. append_sanitized_utf8 repeats the same test in its own loop. Both comparisons are correct today, because no invalid subpart can consist of exactly EF BF BD. Still, the rule lives in the callers rather than in the function that knows the answer, and dropping it from either place would be an easy mistake to make and a hard one to notice.

The input EF BF BD shows what is at stake. At present next_scalar returns kReplacement with i at 3, the comparison finds the bytes equal to kReplacementUtf8, and the prefix covers all 3 bytes, so append_sanitized_utf8 returns true. Without the comparison the output bytes would be the same, yet the function would return false for valid text. The file system code for POSIX passes that boolean on to its own caller, so a wrong value would not stay inside this code.

I want next_scalar to return std::optional<char32_t>, with std::nullopt for an invalid subpart. The way i advances must not change: it still moves past the maximal subpart, and a failing continuation byte is still left for the next call. Only the three error returns differ, namely the one for an impossible lead byte, the one for a sequence cut off at the end, and the one for a continuation byte out of bounds.

I considered a sentinel above 0x10FFFF instead, which would avoid the optional. It is still a char32_t, though, so a caller that forgets to check it would push a value that is not a scalar into a std::u32string, and the compiler would accept that. An extra bool& parameter would work, but callers could ignore it just as silently. With the optional, a caller that wants a character has to say what happens when there is none, and the standard library already provides the type.

decode_utf8 then states its policy openly: it takes the decoded value or else kReplacement. Its output is the same as before, because each call still contributes exactly one element and the replacement is the same constant. The reservation by byte count also remains a valid bound, since every call still consumes at least one byte.

For sanitizing, I could keep valid_utf8_prefix and only change its condition. But that helper reports where the first invalid subpart starts and not where it ends, so append_sanitized_utf8 has to decode that subpart a second time. Once an error is explicit, a single loop is enough. It remembers where the current valid run began, keeps going while next_scalar yields a value, and on an error appends the run followed by U+FFFD. After the loop it appends whatever run is left. valid_utf8_prefix and kReplacementUtf8 then have no purpose and can go.

The bytes 61 FF 62 make the difference concrete. At present the prefix is 1, so 61 is copied, then FF is decoded again and replaced, and 62 is copied as a scalar of its own. In the new loop the call at index 1 yields std::nullopt with i at 2, so the run 61 and a U+FFFD are appended and the next run starts at 2. The loop ends and the rest, 62, is appended. Both give 61 EF BF BD 62 and return false.

Valid text keeps its cheap path. No error occurs, the run still starts at 0 when the loop ends, and the whole view is appended in one piece with true as the result. Empty input skips the loop, appends nothing and also returns true, as it does now. If the last bytes are invalid, the remaining run is empty, and substr at a position equal to the size is well defined.

One trap deserves attention: U+0000 is a legitimate scalar value. An optional that holds it counts as engaged, so a NUL byte is not mistaken for an error, but I prefer to write has_value() so that nobody reads the condition as a test of the character itself. char_count probably needs no change, because it should only count calls and ignore what they return; that is worth confirming.

Several comments describe the old contract and have to follow. The one above next_scalar says that it yields U+FFFD, and the examples for E0 80 AF and E2 82 speak of replacements where the decoder will only report invalid subparts. The counts in them stay right: three subparts for the first and one for the second. The opening comment names valid_utf8_prefix and says that sanitizing goes scalar by scalar after the prefix, so it needs the new description.

Tests can work through the public functions, since the decoder is internal. I would pin down that EF BF BD passes through append_sanitized_utf8 unchanged with true, and that EF BF BD FF gives two U+FFFD with false, because that input mixes a real one with an error. E0 80 AF should give three replacements and E2 82 one. A NUL between letters should survive, and an input with several invalid bytes separated by valid runs should show that no run is lost or copied twice. Text already present in out should remain in front of whatever is appended.

@@ -1,18 +1,22 @@
 /*
- * Decodes and encodes UTF-8 around one decoder, next_scalar, which reads a scalar value and
- * advances an index. decode_utf8, char_count, valid_utf8_prefix and the sanitizing functions all
- * walk the bytes through it, so they agree on where each invalid subpart ends. Sanitizing copies
- * the longest valid prefix in one piece and only then goes scalar by scalar. Trimming round-trips
- * through scalar values, and percent_decode works on raw bytes alone.
+ * Decodes and encodes UTF-8 around one decoder, next_scalar, which reads a scalar value or
+ * reports an invalid subpart, and advances an index past either. decode_utf8, char_count and the
+ * sanitizing functions all walk the bytes through it, so they agree on where each invalid subpart
+ * ends; what stands in for one is up to them. Sanitizing copies each run of valid bytes in one
+ * piece and writes U+FFFD in place of each invalid subpart. Trimming round-trips through scalar
+ * values, and percent_decode works on raw bytes alone.
  */
 #include "platform/text.hpp"
+
+#include <optional>
 
 namespace clarimo::text {
 namespace {
 
-// Decodes one scalar value at bytes[i]; advances i past it or, for an invalid
-// sequence, past its maximal subpart, and yields U+FFFD.
-char32_t next_scalar(std::string_view bytes, std::size_t& i) {
+// Decodes one scalar value at bytes[i] and advances i past it. For an invalid
+// sequence, advances i past its maximal subpart and yields nullopt, so that an
+// error cannot be confused with a real U+FFFD in the input.
+std::optional<char32_t> next_scalar(std::string_view bytes, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
   if (b0 < 0x80) {
     ++i;
@@ -22,7 +26,7 @@
   char32_t cp;
   // Only the first continuation byte gets narrowed bounds, which reject overlong forms and
   // out-of-range values early. For example, E0 80 AF fails at 80 after consuming only E0, so 80
-  // and AF each yield their own U+FFFD, three in all.
+  // and AF are each an invalid subpart of their own, three in all.
   unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
@@ -39,37 +43,22 @@
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
     ++i;
-    return kReplacement;
+    return std::nullopt;
   }
   ++i;
   for (int k = 0; k < need; ++k) {
-    // A sequence cut off at the end yields one U+FFFD for all the bytes consumed so far, so E2 82
-    // gives a single replacement.
-    if (i >= bytes.size()) return kReplacement;
+    // A sequence cut off at the end is one invalid subpart with all the bytes consumed so far, so
+    // E2 82 is reported once.
+    if (i >= bytes.size()) return std::nullopt;
     const auto b = static_cast<unsigned char>(bytes[i]);
     const unsigned char min = k == 0 ? lo : 0x80;
     const unsigned char max = k == 0 ? hi : 0xBF;
     // The failing byte is not consumed, so it starts the next scalar.
-    if (b < min || b > max) return kReplacement;
+    if (b < min || b > max) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
     ++i;
   }
   return cp;
-}
-
-constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
-
-// The length of the longest prefix of `bytes` that is valid UTF-8.
-std::size_t valid_utf8_prefix(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t start = i;
-    // A real U+FFFD in the input also decodes to kReplacement; comparing the consumed bytes with
-    // its encoding tells it apart from an invalid subpart.
-    if (next_scalar(bytes, i) == kReplacement && bytes.substr(start, i - start) != kReplacementUtf8)
-      return start;
-  }
-  return bytes.size();
 }
 
 int hex_value(char c) {
@@ -86,7 +75,8 @@
   // Each scalar takes at least one byte, so the byte count bounds the output length.
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) out.push_back(next_scalar(bytes, i));
+  // Each invalid subpart becomes one U+FFFD.
+  while (i < bytes.size()) out.push_back(next_scalar(bytes, i).value_or(kReplacement));
   return out;
 }
 
@@ -125,21 +115,21 @@
 }
 
 bool append_sanitized_utf8(std::string& out, std::string_view bytes) {
-  // Nearly every text is valid already and is copied in one piece.
-  std::size_t i = valid_utf8_prefix(bytes);
-  out.append(bytes.substr(0, i));
-  // With no invalid bytes the copy is already complete and unchanged.
-  if (i == bytes.size()) return true;
+  bool valid = true;
+  std::size_t run = 0;  // start of the valid bytes that are not copied yet
+  std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t start = i;
-    const char32_t c = next_scalar(bytes, i);
-    if (c == kReplacement && bytes.substr(start, i - start) != kReplacementUtf8) {
-      append_utf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(start, i - start));
-    }
+    if (next_scalar(bytes, i).has_value()) continue;
+    // bytes[start, i) is an invalid subpart: copy the run before it, then replace it.
+    out.append(bytes.substr(run, start - run));
+    append_utf8(out, kReplacement);
+    run = i;
+    valid = false;
   }
-  return false;
+  // Nearly every text is valid already and is copied here in one piece.
+  out.append(bytes.substr(run));
+  return valid;
 }
 
 std::size_t char_count(std::string_view utf8) {
